Filling the history entry window does avoidable work each time. InitializeData finds each field's edit by searching for its object name. For most fields it first builds that name as a new string, and it formats the entry ID twice. Which edit belongs to which field is fixed when the program is built, so a fill should not have to work it out again. Please make the fill do no name searches and format the ID once. The texts, the layout order, the title and lookups through valueEdit must stay as they are.

InitializeData runs for each history entry that is opened: the history page creates the window and then calls it. The fill has two parts. Three direct calls to valueEdit set the start time, end time and duration. Then a loop over HistoryRecordFields sets every field that has a value function.

The avoidable cost is in how each edit is reached. The loop turns f.edit into a QString with QString::fromLatin1, which allocates, and valueEdit then searches fields_ for that string. Since fields_ is a std::map keyed by QString, each search takes several string comparisons. The three time fields use QStringLiteral, so they skip the allocation but not the search. The value then comes through a std::function. FormatGeneral(r.EID) also runs twice per fill, once for the title and once for the edtEID field.

None of this depends on the entry. The constructor passes the same table to AddReadOnlyFieldColumns, which stores each edit in fields_ under the name from its row. The keys of fields_ are therefore exactly the table's edit names, and a std::map always iterates in ascending key order. If I have the table in that same order, I can walk both together, and the next map entry is always the edit for the next field.

I considered keeping a vector of edits in table order, which would be the most direct answer. It needs a new member in the class, and so a change to the header, for something the existing map can already give. I also considered arranging the table itself by edit name, but the table order is the layout order, so the fields would move on screen. A second, sorted copy leaves the layout alone.

The copy can be sorted by the compiler, provided the table is a constant expression. A std::vector of rows holding std::function objects cannot be one, so the value column has to change. Nearly all rows only name a column, either a QString or an int, and a member pointer is enough for that. HistoryValue holds such a pointer and reads the column when called. HistoryText and HistoryInt keep their names and arguments, so the rows that use them stay as they are.

The remaining rows are the entry ID and the three time fields, whose texts are worked out and not simply read. I put those texts in a small struct, MadeTexts, which InitializeData fills once, and HistoryMade points a row at one of its members. This removes the special case of rows with an empty value function, because every row now has a source and a single loop fills them all. It also lets the title take made.eid, so the ID is formatted once.

The sort has to agree with the map. QString's operator< compares UTF-16 code units and std::string_view compares bytes. The edit names are plain ASCII, so both give the same order, including upper case before lower case. Among the first four rows, the layout order is edtEID, edtStartTime, edtEndTime, edtDuration. In both the map and kFieldsByEditName those four come as edtDuration, edtEID, edtEndTime, edtStartTime, with other names in between.

Walking two sequences together is only safe if they have the same length. A name used twice in the table would give the map one entry for two rows, and every later field would then receive its neighbour's text. Today such a mistake only makes two rows share one edit. To rule it out, a static_assert checks that the sorted names are strictly ascending, so a duplicate stops the build. A name missing from the map is not possible, because the constructor builds the map from the same HistoryRecordFields.

Take an entry with EID 42 on partition 0, START_TIME 20240305101500 and END_TIME 20240305122030. The times are 7,530 seconds apart, so the duration field shows 02H:05M. The title reads "History Detail for Entry ID: 42, db partition: 0". The present code formats 42 twice and searches for edtDuration by name. The new code formats 42 once and reaches edtDuration as the map iterator passes it. All the texts are the same.

Now take the same entry with an empty END_TIME. ParseHistoryStamp returns nullopt, so the present code sets edtEndTime and edtDuration to an empty QString. The new code puts the same empty strings into made.endTime and made.duration, and the loop writes them to the same edits. It matters that they are written and not skipped, because a second fill of the same window must clear any text left from the first.

The order of the setText calls does change: the title is now set first and the fields follow in name order. I see no effect from this, because these are read-only edits and FitFieldsToText runs only after all of them and the memo are filled. valueEdit stays public and still returns nullptr for an unknown name, but its comment says InitializeData depends on it, which will no longer be true. The comment at the top of the file also describes rows without a value function, so both need rewording.

The gain should be kept in proportion. Measuring the texts and sizing the window at the end of the fill probably cost more than the searches do, and I leave that work alone because it decides how the window looks. What goes away is a string allocation for most fields, a map search for every field, one repeated number format, and the building of the table of std::function objects on first use. The constructor now gets the table by value, which only copies pointers.

A test should fill a window from an entry whose columns all hold different values and check each edit through valueEdit by name, since a slip in the pairing would show as a text in the wrong field. It should also cover an entry with an unusable end time, and a second InitializeData after MyHistoryRecord has changed. The existing expectations on DurationText remain valid, because that function is called with the same two times as before.

@@ -2,7 +2,7 @@
  * Shows every column of one recovery history entry as labelled read-only fields, with its command
  * text in a wrapping memo below. HistoryRecordFields is the single list that both the constructor
  * and InitializeData walk: the constructor lays out the fields, and InitializeData fills them.
- * Entries without a value function are the time fields that InitializeData fills itself. The entry
+ * It fills them in the order of their edit names, the order in which fields_ keeps them. The entry
  * is moved into the window at construction, and InitializeData must run after that to put its
  * values on screen.
  */
@@ -16,35 +16,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using HistRow = THistory_File;
 
+// The texts that InitializeData works out once per fill, before it fills the fields.
+struct MadeTexts {
+    QString eid;
+    QString startTime;
+    QString endTime;
+    QString duration;
+};
+
+// Where a field's text comes from: exactly one of the three pointers is set.
+struct HistoryValue {
+    QString HistRow::*text = nullptr;
+    int HistRow::*number = nullptr;
+    QString MadeTexts::*made = nullptr;
+
+    QString operator()(const HistRow& r, const MadeTexts& m) const {
+        return text ? r.*text : number ? QString::number(r.*number) : m.*made;
+    }
+};
+
 struct HistoryRecordField {
     const char* label;
     const char* edit;
-    std::function<QString(const HistRow&)> value; // empty: filled from the times
+    HistoryValue value;
 };
 
-// Each helper wraps a member pointer in a function that reads that member from whatever row it is
-// given, so the table below holds no row of its own.
-std::function<QString(const HistRow&)> HistoryText(QString HistRow::*field) {
-    return [field](const HistRow& r) { return r.*field; };
+// Each helper keeps only a member pointer, so the table below holds no row of its own.
+constexpr HistoryValue HistoryText(QString HistRow::*field) {
+    return {.text = field};
 }
-std::function<QString(const HistRow&)> HistoryInt(int HistRow::*field) {
-    return [field](const HistRow& r) { return QString::number(r.*field); };
+constexpr HistoryValue HistoryInt(int HistRow::*field) {
+    return {.number = field};
+}
+constexpr HistoryValue HistoryMade(QString MadeTexts::*field) {
+    return {.made = field};
 }
 
-const std::vector<HistoryRecordField>& HistoryRecordFields() {
-    // Built on the first call and kept for the program's life. The edit names here are the ones
-    // valueEdit is later asked for.
-    static const std::vector<HistoryRecordField> fields = {
-        {"EID:", "edtEID", [](const HistRow& r) { return FormatGeneral(r.EID); }},
-        {"Start Time:", "edtStartTime", {}},
-        {"End Time", "edtEndTime", {}},
-        {"Calculated Duration:", "edtDuration", {}},
+constexpr auto HistoryRecordFields() {
+    // In layout order. The edit names here are the ones valueEdit is later asked for.
+    return std::to_array<HistoryRecordField>({
+        {"EID:", "edtEID", HistoryMade(&MadeTexts::eid)},
+        {"Start Time:", "edtStartTime", HistoryMade(&MadeTexts::startTime)},
+        {"End Time", "edtEndTime", HistoryMade(&MadeTexts::endTime)},
+        {"Calculated Duration:", "edtDuration", HistoryMade(&MadeTexts::duration)},
         {"Num Log Elements:", "edtNumLogElements", HistoryInt(&HistRow::NUM_LOG_ELEMS)},
         {"First Log:", "edtFirstLog", HistoryText(&HistRow::FIRSTLOG)},
         {"Last Log:", "edtLastLog", HistoryText(&HistRow::LASTLOG)},
@@ -61,9 +84,23 @@
         {"Comment:", "edtComment", HistoryText(&HistRow::COMMENT)},
         {"Device Type:", "edtDeviceType", HistoryText(&HistRow::DEVICETYPE_DESC)},
         {"Entry Status:", "edtEntryStatus", HistoryText(&HistRow::ENTRY_STATUS_DESC)},
-    };
+    });
+}
+
+constexpr bool EditNameBefore(const HistoryRecordField& a, const HistoryRecordField& b) {
+    return std::string_view(a.edit) < std::string_view(b.edit);
+}
+
+// The same fields in ascending order of their edit names, sorted by the compiler. fields_ is a map
+// keyed by these names, so walking the two together pairs each field with its edit.
+constexpr auto kFieldsByEditName = [] {
+    auto fields = HistoryRecordFields();
+    std::sort(fields.begin(), fields.end(), EditNameBefore);
     return fields;
-}
+}();
+// A name used twice would leave fields_ with fewer edits than there are fields.
+static_assert(std::adjacent_find(kFieldsByEditName.begin(), kFieldsByEditName.end(),
+                                 std::not_fn(EditNameBefore)) == kFieldsByEditName.end());
 
 } // namespace
 
@@ -90,8 +127,8 @@
     layout->addWidget(memoCmdText, 1);
 }
 
-// Returns nullptr for a name not in the table. InitializeData calls setText on the result
-// directly, so every name it asks for must appear in HistoryRecordFields.
+// Returns nullptr for a name not in the table. InitializeData does not search by name: it walks
+// fields_ in step with kFieldsByEditName.
 QLineEdit* TfmHistoryRecordProperties::valueEdit(const QString& objectName) const {
     const auto it = fields_.find(objectName);
     return it == fields_.end() ? nullptr : it->second;
@@ -110,17 +147,17 @@
     // A time that is not a valid date and time leaves its field, and the duration, empty.
     const auto start = ParseHistoryStamp(r.START_TIME);
     const auto end = ParseHistoryStamp(r.END_TIME);
-    valueEdit(QStringLiteral("edtStartTime"))->setText(start ? FormatDateTime(*start) : QString());
-    valueEdit(QStringLiteral("edtEndTime"))->setText(end ? FormatDateTime(*end) : QString());
-    valueEdit(QStringLiteral("edtDuration"))
-        ->setText(start && end ? DurationText(*start, *end) : QString());
+    const MadeTexts made{.eid = FormatGeneral(r.EID),
+                         .startTime = start ? FormatDateTime(*start) : QString(),
+                         .endTime = end ? FormatDateTime(*end) : QString(),
+                         .duration = start && end ? DurationText(*start, *end) : QString()};
     txtHistoryTitle->setText(QStringLiteral("History Detail for Entry ID: ") +
-                             FormatGeneral(r.EID) + QStringLiteral(", db partition: ") +
+                             made.eid + QStringLiteral(", db partition: ") +
                              QString::number(r.DBPARTITIONNUM));
-    // Entries with no value function were filled from the parsed times above and are skipped here.
-    for (const HistoryRecordField& f : HistoryRecordFields())
-        if (f.value)
-            valueEdit(QString::fromLatin1(f.edit))->setText(f.value(r));
+    // Both sequences hold the same names in the same order, so the next edit is always f's.
+    auto edit = fields_.begin();
+    for (const HistoryRecordField& f : kFieldsByEditName)
+        (edit++)->second->setText(f.value(r, made));
     memoCmdText->setPlainText(r.CMD_TEXT);
     FitFieldsToText(this);
     // Unlike the other detail windows here, this one is sized on every fill, visible or not.
